Rate text always uses Mb/s and MB/s with one decimal, so a slow transfer reads as if nothing moved. A rate below 0.4 Mb/s shows 0.0 MB/s, and one below 0.05 Mb/s shows zero for both figures. Isochronous endpoints with long polling intervals have ceilings in this range.

Such rates should appear in Kb/s and KB/s, and in b/s and B/s when the KB/s figure would also round to zero. Zero rates and rates of 0.4 Mb/s or more must keep their present text. Computed rates stay in Mb/s.

FormatRate has one fixed format, "%0.1f Mb/s (%0.1f MB/s)", and fills it with mbps and MegabytesPerSecond(mbps), which is mbps times 0.125. One decimal is fine for hundreds of Mb/s, but it leaves nothing to see at the slow end. The byte figure is the first to go: as soon as mbps * 0.125 is below 0.05, it prints as 0.0. That happens below 0.4 Mb/s, and below 0.05 Mb/s the bit figure prints as 0.0 as well.

These rates are not exotic. MaxTheoreticalRate treats the polling interval above full speed as an exponent, so interval 16 means 32,768 microframes of 125 microseconds, or 4.096 seconds. Three 1024-byte packets in that time are 750 bytes/s, about 0.0057 Mb/s. A transfer that runs exactly at that ceiling is working as configured, yet its rate line reads "0.0 Mb/s (0.0 MB/s)", which is the text for a transfer that moves no data.

Full speed gets there too, although more gently. With burst 1 and one 64-byte packet, interval 8 gives 8,000 bytes/s, about 0.061 Mb/s. That prints as "0.1 Mb/s (0.0 MB/s)" today: the bit figure is rounded up from 0.061 and the byte figure is gone. So even the half that survives is a poor guide to the real rate.

The arithmetic is not at fault. RateMbps returns a double and does no rounding, so the information is intact until FormatRate turns it into text. I therefore leave RateMbps and the value of MaxTheoreticalRate in Mb/s. The benchmark engine stores an average from RateMbps in a field called AverageMbps, and a result whose unit depended on its size would be wrong there. The choice of unit belongs only where the text is made.

One alternative is to keep Mb/s and print more decimals for small values. The 750 bytes/s case would then need about four decimals for the bit figure and five for the byte figure before it said anything useful, and figures such as 0.0057 and 0.00072 are hard to compare at a glance. Smaller units keep the single decimal and the familiar layout, so I prefer them.

The steps between units have to be 1024, not 1000. RateMbps multiplies by MEGA_UNIT, which is 2^-20, so one Mb here is 1,048,576 bits. A Kb of 1024 bits fits that, and the scale for plain bits is simply 1.0 / MEGA_UNIT. With a factor of 1000, the same transfer would change its apparent size when it crossed from one unit to the next.

For the switching point I use the byte figure, because it is an eighth of the bit figure and always the first to vanish. If it is at least 0.05 in a given unit, both figures show something other than zero. So UnitsForRate keeps Mb/s when the byte figure shows there, takes Kb/s when it shows there, and otherwise falls back to b/s. Switching on the bit figure instead would leave lines such as "0.3 Mb/s (0.0 MB/s)" as they are, which solves only half of the problem.

With the new code, the 750 bytes/s rate becomes 5.859 Kb/s and 0.732 KB/s, and it prints as "5.9 Kb/s (0.7 KB/s)". The full-speed rate of 8,000 bytes/s prints as "62.5 Kb/s (7.8 KB/s)". A measured rate of 40 bytes/s is about 0.039 KB/s, which would round to zero again, so it moves on to "320.0 b/s (40.0 B/s)". Today that last rate also prints as two zeros.

The boundary needs care. At exactly 0.4 Mb/s the byte figure is 0.05, which prints as 0.1, so the text should stay "0.4 Mb/s (0.1 MB/s)". The comparison is therefore at-or-above 0.05, not strictly above. Just below that point, 0.399 Mb/s becomes "408.6 Kb/s (51.1 KB/s)". From 0.4 Mb/s upwards the scale factor is 1.0, so the figures and the text do not change; 500 Mb/s still reads "500.0 Mb/s (62.5 MB/s)".

Zero must not slide down to b/s. RateMbps returns 0.0 when no time was measured, and "0.0 Mb/s (0.0 MB/s)" is the natural text for that. I test for !(mbps > 0.0) first, which also keeps a negative value or a NaN in Mb/s as today. At the other extreme, a positive rate below 0.4 b/s still has a byte figure of 0.0 in the smallest unit. That is less than one bit every two seconds, so I see no use in going further.

The loopback engine calls FormatRate directly with what is left of a fixed buffer, so neither length nor allocation may become a problem. The unit names are string constants, nothing is allocated, and snprintf still gets the same size and returns the same kind of count. The longest Kb/s text is of the form "409.5 Kb/s (51.2 KB/s)", 22 characters, which is shorter than the 24 of "3880.0 Mb/s (485.0 MB/s)". FormatRateLine goes through FormatRate, so it follows without any change to its own logic.

What a reader of the results does notice is that slow lines can now carry another unit. Anything that picks numbers out of saved text has to read the unit as well; whether such a tool exists still has to be checked. The comment on FormatRateLine's declaration describes only the Mb/s shape, so it should be brought up to date separately. The signatures stay as they are, so callers compile unchanged.

A test should pin the text on both sides of each switch: 0.4 and 0.399 Mb/s, and one rate on each side of 0.05 KB/s. It should also hold 0.0 to its present text, check an ordinary figure such as 500 Mb/s, and include the 750 bytes/s case, because that one follows from a real polling interval. Comparing FormatRateLine with itself, as the engine tests do for their averages, cannot catch a wrong unit, so these cases need literal strings.

@@ -1,8 +1,9 @@
 /*
  * Defines the shared TestStats record and the arithmetic behind the printed figures. Ticks become
  * microseconds, and bytes over microseconds become Mb/s in 2^20 units. Rates, durations and device
- * labels are formatted into result lines. MaxTheoreticalRate derives the configured endpoint's
- * ceiling from TestConfig's speed, endpoint type, burst, packet count and polling interval.
+ * labels are formatted into result lines; a rate too slow to show in Mb/s and MB/s is printed in
+ * Kb/s or b/s instead. MaxTheoreticalRate derives the configured endpoint's ceiling from
+ * TestConfig's speed, endpoint type, burst, packet count and polling interval.
  */
 #include "engines/statistics.h"
 
@@ -14,6 +15,41 @@
 #include "platform/text.h"
 
 TestStatsRecord TestStats;
+
+namespace {
+
+// The two units of a printed rate: bits per second, and bytes per second in parentheses.
+struct RateUnits {
+  double PerMega;  // how many of the bit unit make one Mb, and of the byte unit one MB
+  const char* BitName;
+  const char* ByteName;
+};
+
+// The steps are 1024, to agree with the 2^20 bits of one Mb.
+constexpr RateUnits IN_MEGABITS = {1.0, "Mb/s", "MB/s"};
+constexpr RateUnits IN_KILOBITS = {1024.0, "Kb/s", "KB/s"};
+constexpr RateUnits IN_BITS = {1.0 / MEGA_UNIT, "b/s", "B/s"};
+
+// Rates are printed with one decimal, so a smaller figure than this comes out as 0.0.
+constexpr double SMALLEST_SHOWN_FIGURE = 0.05;
+
+// Whether the byte figure is more than 0.0 in these units. It is an eighth of the bit figure, so
+// when it shows, the bit figure does too.
+bool ByteFigureShows(double mbps, const RateUnits& units) {
+  return MegabytesPerSecond(mbps * units.PerMega) >= SMALLEST_SHOWN_FIGURE;
+}
+
+// The largest units in which both figures show: Mb/s from 0.4 Mb/s up, Kb/s from 0.4 Kb/s up,
+// b/s below that.
+const RateUnits& UnitsForRate(double mbps) {
+  // A rate of zero (nothing measured) has no better unit and stays in Mb/s.
+  if (!(mbps > 0.0)) return IN_MEGABITS;
+  if (ByteFigureShows(mbps, IN_MEGABITS)) return IN_MEGABITS;
+  if (ByteFigureShows(mbps, IN_KILOBITS)) return IN_KILOBITS;
+  return IN_BITS;
+}
+
+}  // namespace
 
 void ResetTestStats() {
   TestStats.TransferSize = 0;
@@ -57,14 +93,24 @@
   if (!(microseconds > 0.0)) return 0.0;
   // Bits times 2^-20, divided by seconds: 65,536 bytes in 1,000 microseconds give 0.5 Mb over
   // 0.001 s, which is 500 Mb/s, printed beside 62.5 MB/s.
+  // The result is in Mb/s however small it is: 750 bytes in 1,000,000 microseconds give about
+  // 0.0057. Only FormatRate changes to smaller units, for the text.
   return bytes * 8.0 * MEGA_UNIT / (microseconds / 1000000.0);
 }
 
 int FormatRate(char* out, size_t size, double mbps) {
-  return std::snprintf(out, size, "%0.1f Mb/s (%0.1f MB/s)", mbps, MegabytesPerSecond(mbps));
+  // 500 Mb/s gives "500.0 Mb/s (62.5 MB/s)". 750 bytes/s would be 0.0 in both of those units and
+  // gives "5.9 Kb/s (0.7 KB/s)"; 40 bytes/s gives "320.0 b/s (40.0 B/s)".
+  const RateUnits& units = UnitsForRate(mbps);
+  const double bitFigure = mbps * units.PerMega;
+  // Eight bits to the byte in every unit, so the Mb/s conversion serves the smaller ones too.
+  const double byteFigure = MegabytesPerSecond(bitFigure);
+  return std::snprintf(out, size, "%0.1f %s (%0.1f %s)", bitFigure, units.BitName, byteFigure,
+                       units.ByteName);
 }
 
 std::u16string FormatRateLine(std::u16string_view label, double mbps) {
+  // The rate text brings its own units, which depend on its size; the label should name none.
   char rate[96];
   FormatRate(rate, sizeof rate, mbps);
   std::u16string line(label);
@@ -115,13 +161,15 @@
   const int interval = TestConfig.PollingInterval == 0 ? 1 : TestConfig.PollingInterval;
   if (speed == TestConfigRecord::FullSpeed) {
     // Full speed polls once every interval milliseconds: burst 1, one 64-byte packet and interval
-    // 1 give 64,000 bytes/s, about 0.488 Mb/s.
+    // 1 give 64,000 bytes/s, about 0.488 Mb/s. Interval 8 gives 8,000 bytes/s, about 0.061 Mb/s,
+    // which FormatRate writes as 62.5 Kb/s.
     return static_cast<float>(bytesPerInterval) / static_cast<float>(interval) * 1000.0f *
            0.0009765625f * 0.0009765625f * 8.0f;
   }
   // Above full speed the interval is an exponent counting 125-microsecond microframes: interval 1
   // is one microframe and 4 is eight. Three 1024-byte packets per microframe give 24,576,000
-  // bytes/s, which is 187.5 Mb/s.
+  // bytes/s, which is 187.5 Mb/s. At interval 16 the same packets come once in 4.096 seconds:
+  // 750 bytes/s, about 0.0057 Mb/s, which FormatRate writes as 5.9 Kb/s.
   const double microframes = std::ldexp(1.0, interval - 1);
   return static_cast<float>(bytesPerInterval / (microframes * 125.0) * 1000000.0 * 0.0009765625 *
                             0.0009765625 * 8.0);
